The discovery tests offer just one port that can be opened, COM9, so a successful TKLOpen never shows which of several qualifying instances was taken. A library that took the last instance, or one it should have skipped, would go unnoticed as long as the port opened. Let the tests offer a second port that opens, and check where a frame really arrives. Cover two openable ports, registry name order against writing order, order across devices, an instance with a foreign friendly name or an overlong class in front, and an unopenable port in front.

The fixture's SetUp creates one pseudo-terminal, lists its slave side in SERIALCOMM as COM9, and lists COM8 with a path that does not exist. That gives the tests one port that opens and one that does not. With this setup, a TKLOpen that returns 0 can only have ended on COM9, whichever instance in the registry led it there. The choice between instances is therefore invisible whenever two of them name a port that works.

This matters because the rules in the comment above the discovery cases are partly rules about choice. It says that a class that is too long skips that instance only, and that a port that fails to open gives -3 unless a later one opens. "Later" assumes an order, and "skips" assumes that the skipped instance was not used. The return value of TKLOpen expresses neither of these when the candidates share one terminal.

Take an instance A whose class is PortsAndMore and an instance B made by Controller, both naming COM9. If the library skips A and opens B, the result is 0. If it wrongly accepts A, the result is also 0, on the same terminal. With A on COM7 and B on COM9, and both ports openable, a frame sent after the open arrives on the COM9 terminal in the right case and on the COM7 terminal in the wrong one.

The second example is plain order. Suppose key B is written first with COM9 and key A second with COM7. Today COM7 is not in SERIALCOMM, so it probably counts as a port that cannot be opened, and COM9 is the only possible success. Once COM7 has a terminal of its own, the expected port is COM7, because A sorts before B. A library that took the instances in the order of writing would land on COM9 and fail the check.

The expected order comes from the registry's own contract. Its enumeration gives subkeys in case-insensitive name order, and the call that lists them whole gives the same order. I assume that discovery walks the devices and then the instances under each device in that order, which is probably how the library reads them. The case with two devices pins this down: instance B of VID_1&PID_1 must win over instance A of VID_2&PID_1, since the device key comes first.

To see which port was taken, I send a frame through SendTklConsoleString and look at the master sides. The test of the published port already reads a frame from the master after an unanswered send, so the approach is proven in this file. It also checks the thing that matters to a user, namely that bytes reach the right device.

I considered two other ways. The shared record holds the owner's port handle, but that is a number inside the process and would have to be traced back to a device path. Watching for POLLHUP on the master would avoid sending a frame, but a pty whose slave has never been opened does not report a hang-up, so each slave would first have to be opened and closed by the test. Sending a frame needs neither detour.

The price is time. Nobody answers on the master side, so every send waits for the library to give up and then takes the link down. For that reason I put the choice cases in a test of their own, with six entries, and do not make the existing table send a frame for each successful case. That table keeps its present checks untouched.

Because the link is down after each frame, every case has to end with TKLClose before the next TKLOpen. The library's header says that a downed link comes back when the hub opens the port again, so reopening inside one test process is within its contract. I use ASSERT_EQ on the open, because after a failed open the send would prove nothing about the choice of port.

Reading needs care, since a blocking read on the terminal that was not chosen would hang the test. I poll each master with a limit of 100 milliseconds and read only when POLLIN is set. A terminal opened in an earlier case and closed since then may report POLLHUP alone, and that counts as silence. Whatever does arrive must equal the frame exactly, and it is consumed, so a later case does not find the text of an earlier one.

The helper returns the names of all ports that received something, not just the first. Comparing that list with a single expected name checks both halves at once: the right terminal got the frame, and the other got nothing. A failure then prints the port names, which tells the reader directly which instance was taken.

With two terminals, separate master_ and ptyPath_ members no longer fit. I keep the masters in a map from port name to descriptor, and one helper creates the pty and registers it. The descriptor goes into the map right after posix_openpt succeeds, before grantpt and unlockpt are checked, so TearDown closes it even if one of those fails. SetUp wraps each call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only leaves that helper. The copy of the ptsname text becomes more important here, since the second call may overwrite the first result.

TearDown keeps its order: TKLClose first, then every master. The test that reads the frame from the master now takes the descriptor for COM9 from the map, and its checks stay as they are. It installs one Controller instance, whose port defaults to COM9, so the extra terminal does not affect it.

For the instances that must be skipped, I start from Controller and replace one value, so that each differs from a qualifying instance in exactly one respect. One gets a friendly name of another maker, the other the class PortsAndMore, and both sit on COM7, which would open if they were accepted. The last case puts COM8 in front of COM7 and COM9 and expects COM7, which shows that after a failed open the walk continues with the next instance and stops at the first success.

@@ -36,24 +36,20 @@
 
 class Discovery : public ::testing::Test {
  protected:
-  // Discovery reads device paths from SERIALCOMM. COM9 maps to the slave side of a real pty, which
-  // opens, and COM8 maps to a path that does not exist, which cannot open.
+  // Discovery reads device paths from SERIALCOMM. COM9 and COM7 each map to the slave side of a
+  // real pty of their own, which opens, and COM8 maps to a path that does not exist, which cannot
+  // open.
   void SetUp() override {
     // No live USB devices of this machine mix into the cases.
     setenv("ORVELIX_SYSFS_ROOT", (state_.root() + "/sys").c_str(), 1);
-    master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master_, 0);
-    ASSERT_EQ(grantpt(master_), 0);
-    ASSERT_EQ(unlockpt(master_), 0);
-    // ptsname returns a static buffer, so its text is copied at once.
-    ptyPath_ = ptsname(master_);
-    registry_.setValue(Hive::LocalMachine, "HARDWARE\\DEVICEMAP\\SERIALCOMM", ptyPath_, "COM9");
+    ASSERT_NO_FATAL_FAILURE(AddTerminal("COM9"));
+    ASSERT_NO_FATAL_FAILURE(AddTerminal("COM7"));
     registry_.setValue(Hive::LocalMachine, "HARDWARE\\DEVICEMAP\\SERIALCOMM", "/nonexistent/tty", "COM8");
   }
-  // The library's handle on the pty slave is closed before the master.
+  // The library's handle on a pty slave is closed before the masters.
   void TearDown() override {
     TKLClose();
-    close(master_);
+    for (const auto& [port, master] : masters_) close(master);
     unsetenv("ORVELIX_SYSFS_ROOT");
   }
   void Install(const std::vector<Instance>& instances) {
@@ -69,10 +65,40 @@
     }
   }
 
+  // Makes a pty and lists its slave side in SERIALCOMM under the name `port`.
+  void AddTerminal(const std::string& port) {
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    // Kept before the remaining checks, so TearDown closes it even when one of them fails.
+    masters_[port] = master;
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    // ptsname returns a static buffer, so its text is copied at once.
+    const std::string path = ptsname(master);
+    registry_.setValue(Hive::LocalMachine, "HARDWARE\\DEVICEMAP\\SERIALCOMM", path, port);
+  }
+  // Sends one frame over the open link and gives the names of the ports whose terminal received
+  // it. Nobody answers, so the link is down afterwards.
+  std::vector<std::string> PortsReachedByAFrame() {
+    const char frame[] = "!port echo#";
+    EXPECT_EQ(SendTklConsoleString(frame), nullptr);
+    std::vector<std::string> reached;
+    for (const auto& [port, master] : masters_) {
+      // A silent terminal must not block the read. One whose slave was closed in an earlier case
+      // may report POLLHUP alone, which is silence too.
+      pollfd p{master, POLLIN, 0};
+      if (poll(&p, 1, 100) <= 0 || (p.revents & POLLIN) == 0) continue;
+      char seen[64] = {};
+      EXPECT_GT(read(master, seen, sizeof seen - 1), 0) << port;
+      EXPECT_STREQ(seen, frame) << port;
+      reached.push_back(port);
+    }
+    return reached;
+  }
+
   ScopedUserState state_;
   Registry registry_;
-  int master_ = -1;
-  std::string ptyPath_;
+  std::map<std::string, int> masters_;  // the pty master behind each port name that opens
 };
 
 // A qualifying instance: class "Ports", a friendly name containing "Orvelix", and a COM port name
@@ -80,6 +106,19 @@
 Instance Controller(const std::string& key, const std::string& port = "COM9") {
   return {key, {{"CLASS", "Ports"}, {"FRIENDLYNAME", "Orvelix Controller (" + port + ")"}, {"PORTNAME", port}}, ""};
 }
+
+// The same instance with one of its values replaced.
+Instance With(Instance instance, const std::string& name, const std::string& data) {
+  instance.values[name] = data;
+  return instance;
+}
+
+// port is the one that TKLOpen should take among the instances.
+struct SelectionCase {
+  const char* name;
+  std::vector<Instance> instances;
+  const char* port;
+};
 
 // The cases show the rules. The class may be any case or given by its GUID, the friendly name must
 // contain "Orvelix" exactly, and the port name must be upper-case "COM…". A class that is too long
@@ -118,6 +157,37 @@
   }
 }
 
+// COM9 and COM7 both open, so the result alone does not tell which one was taken. A frame must
+// arrive at the terminal of the expected port and at no other. The registry lists keys in name
+// order, whatever the order in which they were written.
+TEST_F(Discovery, TakesTheFirstQualifyingPortInNameOrder) {
+  const SelectionCase cases[] = {
+      {"the first of two that open",
+       {Controller("VID_1&PID_1\\A", "COM9"), Controller("VID_1&PID_1\\B", "COM7")}, "COM9"},
+      {"name order, not the order of writing",
+       {Controller("VID_1&PID_1\\B", "COM9"), Controller("VID_1&PID_1\\A", "COM7")}, "COM7"},
+      {"the device key counts before the instance key",
+       {Controller("VID_1&PID_1\\B", "COM7"), Controller("VID_2&PID_1\\A", "COM9")}, "COM7"},
+      {"another maker's port in front",
+       {With(Controller("VID_1&PID_1\\A", "COM7"), "FRIENDLYNAME", "Serial Adapter (COM7)"),
+        Controller("VID_1&PID_1\\B", "COM9")}, "COM9"},
+      {"a class too long for its buffer in front",
+       {With(Controller("VID_1&PID_1\\A", "COM7"), "CLASS", "PortsAndMore"),
+        Controller("VID_1&PID_1\\B", "COM9")}, "COM9"},
+      {"the first that opens after one that cannot",
+       {Controller("VID_1&PID_1\\A", "COM8"), Controller("VID_1&PID_1\\B", "COM7"),
+        Controller("VID_1&PID_1\\C", "COM9")}, "COM7"},
+  };
+  for (const SelectionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Install(c.instances);
+    ASSERT_EQ(TKLOpen(), 0);
+    EXPECT_EQ(PortsReachedByAFrame(), std::vector<std::string>{c.port});
+    // The unanswered frame took the link down. Closing lets the next case open a port again.
+    TKLClose();
+  }
+}
+
 TEST_F(Discovery, PublishesTheOpenPortAndRefusesASecondOpen) {
   Install({Controller("VID_1&PID_1\\A")});
   ASSERT_EQ(TKLOpen(), 0);
@@ -139,7 +209,7 @@
   // The buffer is zeroed and the read takes at most 63 bytes, so the text stays NUL-terminated for
   // EXPECT_STREQ.
   char seen[64] = {};
-  EXPECT_GT(read(master_, seen, sizeof seen - 1), 0);
+  EXPECT_GT(read(masters_.at("COM9"), seen, sizeof seen - 1), 0);
   EXPECT_STREQ(seen, frame);
   EXPECT_EQ(TKLCommIsUp(), 0);
   EXPECT_EQ(view.word(view.record().ownerPid), getpid());  // kept after the link went down
